When a row of the reader tests fails, the output says too little about where the reader was. The walk table gives only a step number and a bare token value, and if a step raises, not even the step is named. The error table does not show which steps led up to the wrong result. The column and line tables print their texts with raw line breaks and without the reading position. Please make failures in these four tables show the token by name, the position within the text and the state reached. Every existing check must stay as strict as it is.

These tests are table driven, so a failing check is only as useful as the context printed with it. In the walk test that context is SCOPED_TRACE("step " + std::to_string(i)), and the checks below it compare the token, NextIdx and LineNr. A failure therefore tells me that one number differs from another at some step. To learn what the reader was looking at, I have to find the row and count code units by hand.

The token check is the least readable one. TXMLToken is a plain enum over uint8_t, and GoogleTest does not know its enumerators, so the message gives the underlying value and never a name such as xtStopTag. For a test whose main subject is which token each step yields, that is the wrong thing to leave out.

There is also a gap when a step raises. In the walk loop p.Next() runs before the trace for that step exists, and r.Start() runs before the loop. An exception from either call leaves the test body, and the report then contains the exception text without the step or the position. An unexpected lexical error is a likely way for a walk row to break, so this case deserves a proper message.

The error test has the opposite shape: it keeps calling Next until something raises or ten steps have passed. If the message is wrong, the output shows only the final state. A row that raises nothing fails with "<no error>" after ten steps, and only the bare value in a failed token check tells whether the reader reached the end of the text or got stuck halfway.

The two tables for the column and the current line do print their text, but through Narrow, which replaces only non-ASCII characters and passes a carriage return or line feed on unchanged. The trace is then torn across several lines of output, and a lone line feed looks the same as a CR LF pair. In the current-line test that difference decides the expected result. Neither trace gives the reading position, although the line is searched for from there.

I want one description of the reader that all four tables share. Describe takes the reader and the row's text. It reports the token's name, the text with a bar at the reading position, the line number and the recorded tag name. It adds the attribute's name and value if HasAttribute is set, and it mentions a full element if that flag is set. All of this comes from State(), which is public, so the reader itself needs no change.

The text goes through a small function, Visible, that writes NUL, tab, line feed, form feed and carriage return as escapes and leaves the rest to Narrow. NUL matters because some texts hold one on purpose, and a reader that runs past it should be visible in the output. Marked then splits the text at the index and puts the bar between the halves. It clamps the index to the text's length, so a reader that has run too far still gets a description instead of an out_of_range exception from substr.

The obvious alternative for the token is a PrintTo overload for TXMLToken. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. A global overload in this file could conflict with how other test files print the same enum, because the printing templates are shared across the program. Comparing TokenName of both sides avoids that problem. It is just as strict, because each enumerator has its own name and any other value is rendered with its number.

In the walk test I use StartError for the setup and wrap each Next in ErrorText, and I assert that the result is "<no error>". ASSERT_EQ is right here, because the remaining steps mean nothing once one has raised. The message for a failed Next includes the step number and the state from which the call was made. That state has to be captured before the call, since the call changes it. ErrorText catches only std::runtime_error, so an exception of another type still escapes as it does today.

For the error test I collect one description after the text is set and one after each Next, and attach the whole list as a trace in front of the checks. The limit of ten steps and the order of the calls stay the same. The trace has to be created after the loop, because its text is complete only then. It still covers every check in that test, as they all follow it.

The last row of the current-line table makes a good example. Its text is "<A>\r\n  <B Value=\"1\"/>" with one Next. Today the trace prints "<A>", breaks the line, and continues with the second tag followed by " after 1". With the new trace it reads: after 1 Next: xtStartTag at [<A>\r\n  <B Value="1"/>|], line 1, tag 'B', attribute 'Value' = '1', full element. The escapes are printed literally, so the whole text stays on one line, and the bar shows that the reader is at the end.

As a second example, suppose an error row held just "<A>", which raises nothing. Today the failure compares "<no error>" with the expected message and says no more about the way there. The new trace starts with "set: xtStartTag at [<A>|], line 0, tag 'A'" and goes on with ten entries from "Next 1" to "Next 10". Those entries would probably all show xtEndOfBuffer at the same position, which makes it plain that the reader finished without complaint.

The column test gets one extra item, the state's FTokenIdx, since the column concerns the last item read and not the reading position. In both the column and the current-line test the trace moves behind the loop that calls Next, because it has to describe the state that is checked. Nothing is lost for the calls before it: a trace is popped while an exception unwinds, so the old one would not have appeared in that report either.

A description that is wrong would mislead more than none at all, so it needs a test of its own. I pin the full string for "<A>\r\n<B Value=\"1\"/>" after setting the text and after one Next, which covers the bar in the middle and at the end, the line count, the attribute and the full-element flag. Two direct checks of Marked cover the tab, form feed, NUL and non-ASCII renderings, and an index beyond the end. The other strings are built on every run but printed only for failures, so passing runs look the same apart from this one additional test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -20,6 +22,74 @@
 using xmltest::TReaderOver;
 
 namespace {
+
+// The token's enumerator. A failed comparison of the bare enum prints its value, not its name.
+std::string TokenName(TXMLToken token) {
+  switch (token) {
+    case xtUnknown:
+      return "xtUnknown";
+    case xtStartTag:
+      return "xtStartTag";
+    case xtStopTag:
+      return "xtStopTag";
+    case xtEndOfBuffer:
+      return "xtEndOfBuffer";
+    case xtComment:
+      return "xtComment";
+  }
+  return "token " + std::to_string(static_cast<int>(token));
+}
+
+// The text on a single line: the control characters that the rows use are written as escapes,
+// while Narrow alone would pass them on and tear the message apart.
+std::string Visible(std::u16string_view text) {
+  constexpr std::u16string_view controls(u"\0\t\n\f\r", 5);
+  constexpr std::string_view letters = "0tnfr";
+  std::string out;
+  for (char16_t c : text) {
+    const std::size_t i = controls.find(c);
+    if (i == controls.npos) {
+      out += Narrow(std::u16string_view(&c, 1));
+    } else {
+      out += '\\';
+      out += letters[i];
+    }
+  }
+  return out;
+}
+
+// The text with a bar before the code unit at idx, or at the end if idx lies beyond it.
+std::string Marked(std::u16string_view text, int32_t idx) {
+  const std::size_t at = std::min(static_cast<std::size_t>(idx), text.size());
+  return Visible(text.substr(0, at)) + "|" + Visible(text.substr(at));
+}
+
+// What the reader holds, for the trace of a failed check. The tag's name is the one in the state;
+// after a token other than a tag it need not belong to that token.
+std::string Describe(const TXMLParser& p, std::u16string_view text) {
+  const TXMLParserState& s = p.State();
+  std::string out = TokenName(s.FToken) + " at [" + Marked(text, s.FNextIdx) + "], line " +
+                    std::to_string(s.FLineNr) + ", tag '" + Visible(s.FTagIdentifier) + "'";
+  if (s.FHasAttribute) {
+    out += ", attribute '" + Visible(s.FAttribIdentifier) + "' = '" + Visible(s.FAttribValue) + "'";
+  }
+  if (s.FFullElement) out += ", full element";
+  return out;
+}
+
+TEST(Reader, DescriptionUsedInTraces) {
+  const std::u16string text = u"<A>\r\n<B Value=\"1\"/>";
+  TReaderOver r(text);
+  TXMLParser& p = r.Start();
+  EXPECT_EQ(Describe(p, text), "xtStartTag at [<A>|\\r\\n<B Value=\"1\"/>], line 0, tag 'A'");
+  p.Next();
+  EXPECT_EQ(Describe(p, text),
+            "xtStartTag at [<A>\\r\\n<B Value=\"1\"/>|], line 1, tag 'B', "
+            "attribute 'Value' = '1', full element");
+  EXPECT_EQ(Marked(u"\t\f\0\u00e9"s, 2), "\\t\\f|\\0?");
+  // A reader that ran too far must still get a description.
+  EXPECT_EQ(Marked(u"ab", 5), "ab|");
+}
 
 // What the reader holds after one step; -1 in a flag means "not checked".
 struct TStep {
@@ -154,14 +224,20 @@
 TEST_P(ReaderWalk, TokensAndPositions) {
   const TWalkCase& c = GetParam();
   TReaderOver r(c.Text);
-  TXMLParser& p = r.Start();
+  TXMLParser& p = r.Parser;
+  // No row of this table raises. An error is caught here so that the report can name the step.
+  ASSERT_EQ(r.StartError(), "<no error>") << "while setting the text: " << Describe(p, c.Text);
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
     // Step 0 describes the state right after the text was set, when the first token has already
     // been read, so no Next is made for it.
-    if (i > 0) p.Next();
+    if (i > 0) {
+      const std::string before = Describe(p, c.Text);
+      ASSERT_EQ(ErrorText([&] { p.Next(); }), "<no error>")
+          << "in the Next to step " << i << ", made from " << before;
+    }
     const TStep& s = c.Steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(p.Token(), s.Token);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(p, c.Text));
+    EXPECT_EQ(TokenName(p.Token()), TokenName(s.Token));
     EXPECT_EQ(p.NextIdx(), s.NextIdx);
     EXPECT_EQ(p.LineNr(), s.LineNr);
     if (s.Tag) {
@@ -227,15 +303,19 @@
   // The error may already come while the text is being set, because that reads the first token;
   // otherwise it has to come from a later Next.
   std::string message = r.StartError();
+  std::string walk = "\n  set: " + Describe(r.Parser, c.Text);
   // The limit of ten steps makes a row that raises nothing fail on its message instead of looping
   // for ever.
-  for (int i = 0; i < 10 && message == "<no error>"; ++i)
+  for (int i = 0; i < 10 && message == "<no error>"; ++i) {
     message = ErrorText([&] { r.Parser.Next(); });
+    walk += "\n  Next " + std::to_string(i + 1) + ": " + Describe(r.Parser, c.Text);
+  }
+  SCOPED_TRACE("steps taken:" + walk);
   EXPECT_EQ(message, c.Message);
   EXPECT_EQ(r.Parser.NextIdx(), c.NextIdx);
   EXPECT_EQ(r.Parser.LineNr(), c.LineNr);
   // A step that raises leaves xtUnknown behind, not the token read before it.
-  EXPECT_EQ(r.Parser.Token(), xtUnknown);
+  EXPECT_EQ(TokenName(r.Parser.Token()), TokenName(xtUnknown));
   EXPECT_EQ(r.Parser.State().FTokenIdx, c.TokenIdx);
   EXPECT_EQ(r.Parser.HasAttribute(), c.HasAttribute);
   // The name is recorded before it is looked up; the value is cleared
@@ -419,10 +499,13 @@
       {u"<A Value=\"1\"\n Qty=\"2\">", 0, 9},  // still the first value's quote
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
     TReaderOver r(c.text);
     TXMLParser& p = r.Start();
     for (int i = 0; i < c.nexts; ++i) p.Next();
+    // The column concerns the last item read, not the reading position, so the trace gives the
+    // token index as well.
+    SCOPED_TRACE("after " + std::to_string(c.nexts) + " Next: " + Describe(p, c.text) +
+                 ", token index " + std::to_string(p.State().FTokenIdx));
     EXPECT_EQ(p.IndexInLine(), c.column);
     EXPECT_EQ(p.GetTokenIndexInLine(), c.column);
   }
@@ -449,11 +532,12 @@
       {u"<A>\r\n  <B Value=\"1\"/>", 1, "  <B Value=\"1\"/>"},
   };
   for (const auto& c : cases) {
-    // The number of steps is part of the trace because the first three rows share one text.
-    SCOPED_TRACE(Narrow(c.text) + " after " + std::to_string(c.nexts));
     TReaderOver r(c.text);
     TXMLParser& p = r.Start();
     for (int i = 0; i < c.nexts; ++i) p.Next();
+    // The number of steps is part of the trace because the first three rows share one text. The
+    // bar in the description marks the position from which the line is searched for.
+    SCOPED_TRACE("after " + std::to_string(c.nexts) + " Next: " + Describe(p, c.text));
     EXPECT_EQ(Narrow(p.CurrentLine()), c.line);
   }
 }
